The tampering cases in the Sudoku invariants test confirm that the scene passes only when it is fresh. Two of them, `BoardShownOffItsHistory` and `NoteShownThatTheBoardLacks`, first play by taps and then tamper. A rule broken by that real play could therefore be mistaken for the effect of the tampering. A case should be able to state the moves it starts from, and the scene should be confirmed sound after those moves. On that footing, please also cover tampering with a cell that already holds an entered digit, and with an entry that has been undone.

Each parameterised case describes one way of damaging a live play scene, and the test expects `checkInvariants` to name the broken rule in its first line. Before calling `apply`, the test asserts that `check()` is empty. The comment above that assertion gives the reason: a rule already broken at the start could be taken for the effect of the tampering.

That protection covers only what happens before `apply`, and two cases do more than tamper inside it. `BoardShownOffItsHistory` enters a 5 by taps and then writes a 6 directly on the board. `NoteShownThatTheBoardLacks` switches the picker to notes, pencils in a 5 and then activates the object for note 4. In both, legitimate moves and damage run as one step, with no check between them.

Suppose a real entry left the board out of step with its history. `BoardShownOffItsHistory` would then see the expected line whether or not the direct write of 6 had any effect, and it would pass for the wrong reason. That is exactly the confusion the existing assertion is meant to exclude, so the gap lies in how a case is described: `Tampering` has no place for moves that are supposed to be harmless.

I therefore give `Tampering` an optional member, `play`, for the moves a case starts from. When it is set, the test runs it after the fresh-scene assertion, asserts again that no rule is broken, and only then calls `apply`. The fresh-scene assertion stays, because it separates a fault in the starting scene from a fault caused by the moves.

An alternative is to call `check()` inside the two lambdas. That would work for them, but every later case with a real entry would have to remember it, and a fatal assertion inside a lambda returns only from the lambda, so the tampering test would carry on. With the assertion in the test body, a failure stops the case before `apply` runs.

I put `play` last in the struct with a default of `nullptr`, although it runs before `apply`. The order reads slightly backwards, and the member's comment has to state when it runs. In return, the cases that tamper with a fresh scene keep their three initialisers, and the default member initialiser makes the omission deliberate. An empty `std::function` tests false, so those cases skip the new step entirely.

For the second assertion I compare `check()` with an empty vector instead of asserting on `empty()`. If real play does break a rule, GoogleTest then prints the lines that `checkInvariants` returned, whereas a failed `empty()` only says false. The difference matters here, because a failure at this point means that ordinary moves broke something, and the rule's name is the first thing anyone will want.

The two existing cases keep their damage and their expected lines. For `BoardShownOffItsHistory`, the present sequence is: fresh scene checked, 5 entered, 6 written, history rule expected. The new sequence has one more check between the 5 and the 6. The reason for the entry still holds: one digit has to stand against one move, or the move count rule is named first. That comment refers to the next case, and I name `DigitEnteredWithoutAMove` instead so that it does not depend on the order of the list.

With a starting position available, cases on an entered digit become cheap, and they reach states that a fresh scene does not offer. Notes on the given at [0, 3] break the rule on two counts, since that cell has a digit and is locked as well. After a real 5 at [0, 0] the cell is still open, so a note there is wrong only because of the digit. Setting the cell's own value to 6 while the board holds 5 checks that a wrong digit is noticed, and not just a digit where none belongs. Locking the cell through the hint path with the same 5 leaves the digit alone and changes only the lock, so the expected line is that the locked cell holds 5 and not the answer's 2.

The label and the history deserve the same treatment. After one entry the move count is 1, so writing 0 into the label gives the state of a label that was never refreshed, and the expected line quotes `Moves : 0`. For the history, I enter 5, undo it, and write 5 back directly. The manager counts an undo as a move, so the count is 2 against a single digit, and the move count rule has nothing to object to. The history stands on the board before the entry, so the history rule is the one that has to speak.

Because the first line is what names the rule, the order of the rules inside `checkInvariants` matters for these expectations. The note case also leaves the board different from its history, just as `NotesOnAGiven` does, and that existing case already expects the notes line ahead of the history line. The locked entry probably differs from its history too, but the existing locked-cell case has the same overlap. In the label case and the cell-picture case only one thing disagrees, so order plays no part.

Several cases start from the same single entry, so I name it once as `enterFive`, a plain function taking the fixture. It can call `enter` because the fixture already makes that helper public for the tampering lambdas. The note case and the undo case need other moves and keep their own lambdas. The comment on the fixture describes the sequence of a parameterised test, so it has to mention the optional moves and the second confirmation. The expected texts of the existing cases stay as they are, and nothing outside the test has to change.

@@ -12,7 +12,8 @@
 
 // Runs checkInvariants on a live play scene and reads the list of broken rules it returns, empty
 // when all hold. The plain tests play by taps and expect an empty list after the steps. The
-// parameterised ones start a fresh scene, confirm it passes, change one thing directly on the
+// parameterised ones start a fresh scene and confirm it passes, make the real moves the case starts
+// from, if it has any, and confirm it still passes. Then they change one thing directly on the
 // board, a cell, a label or a note object, and expect the first line to name the rule. The
 // using-declarations make the fixture's protected helpers public, because the tampering lambdas
 // are not members.
@@ -66,7 +67,15 @@
   const char* name;
   std::function<void(SudokuInvariantsTest&)> apply;
   const char* expected;  // the start of the line that names the broken rule
+  // Real moves made by taps before `apply`, which must break no rule; none for a case that tampers
+  // with the fresh scene.
+  std::function<void(SudokuInvariantsTest&)> play = nullptr;
 };
+
+// The moves most cases with a `play` start from: one wrong digit entered in the open cell [0, 0].
+void enterFive(SudokuInvariantsTest& test) {
+  test.enter(0, 0, "5");
+}
 
 class SudokuTamperingTest : public SudokuInvariantsTest,
                             public ::testing::WithParamInterface<Tampering> {};
@@ -76,6 +85,12 @@
   // Without this, a rule already broken at the start could be taken for the effect of the
   // tampering.
   ASSERT_TRUE(check().empty());
+  if (GetParam().play) {
+    GetParam().play(*this);
+    // The same for the moves the case starts from: a rule broken by real play fails here, with its
+    // name, and is not taken for the effect of the tampering.
+    ASSERT_EQ(check(), std::vector<std::string>{});
+  }
   GetParam().apply(*this);
   const std::vector<std::string> broken = check();
   ASSERT_FALSE(broken.empty());
@@ -116,13 +131,13 @@
                                 "the moves label reads \"Moves : 3\""},
                       Tampering{"BoardShownOffItsHistory",
                                 [](auto& t) {
-                                  // The real entry comes first so that one digit stands against
-                                  // one move. Without it the move count rule would be named first,
-                                  // as in the next case.
-                                  t.enter(0, 0, "5");
                                   t.grid().updateSpecificGridElement({0, 0}, 6);
                                 },
-                                "the board shown is not the one its history stands on"},
+                                "the board shown is not the one its history stands on",
+                                // The real entry makes one digit stand against one move. Without
+                                // it the move count rule would be named first, as in
+                                // DigitEnteredWithoutAMove.
+                                enterFive},
                       Tampering{"DigitEnteredWithoutAMove",
                                 [](auto& t) {
                                   // One digit is on the board but no entry was made, so the count
@@ -132,13 +147,15 @@
                                 "the move count 0 is below 1 (digits entered)"},
                       Tampering{"NoteShownThatTheBoardLacks",
                                 [](auto& t) {
-                                  t.tapAndWait("Button_Notes");
-                                  t.enter(0, 0, "5");
                                   // The board holds only the note 5; switching on the object for 4
                                   // makes the screen show a note the board does not have.
                                   t.object("Cell_0_0_Note_4").setActive(true);
                                 },
-                                "cell [0, 0] shows the note 4"},
+                                "cell [0, 0] shows the note 4",
+                                [](auto& t) {
+                                  t.tapAndWait("Button_Notes");
+                                  t.enter(0, 0, "5");
+                                }},
                       Tampering{"NotesOnAGiven",
                                 [](auto& t) {
                                   // Edits a copy and shows it, because withNoteToggled refuses a
@@ -147,7 +164,42 @@
                                   board.notes[0][3] = noteBit(2);
                                   t.grid().show(board);
                                 },
-                                "cell [0, 3] holds notes and a digit or a lock"}),
+                                "cell [0, 3] holds notes and a digit or a lock"},
+                      Tampering{"NotesOnAnEnteredDigit",
+                                [](auto& t) {
+                                  // The cell is still open, so only its digit forbids the note.
+                                  SudokuBoard board = t.grid().board();
+                                  board.notes[0][0] = noteBit(2);
+                                  t.grid().show(board);
+                                },
+                                "cell [0, 0] holds notes and a digit or a lock", enterFive},
+                      Tampering{"CellDisagreesWithAnEntry",
+                                [](auto& t) { t.cell(0, 0).setMyValue(6); }, "cell [0, 0] shows 6",
+                                enterFive},
+                      Tampering{"EntryLockedAsItStands",
+                                [](auto& t) {
+                                  // The digit stays 5; only the lock is new, and it makes the
+                                  // wrong entry a broken rule.
+                                  t.grid().updateSpecificGridElementForHint({0, 0}, 5);
+                                },
+                                "locked cell [0, 0] holds 5, not the answer's 2", enterFive},
+                      Tampering{"LabelBehindAnEntry",
+                                [](auto& t) {
+                                  // The count is 1 after the entry; the label goes back to 0.
+                                  writeInfoLabel(&t.object("Label_Moves"), kMovesPrefix, 0);
+                                },
+                                "the moves label reads \"Moves : 0\"", enterFive},
+                      Tampering{"UndoneEntryPutBack",
+                                [](auto& t) {
+                                  // The entry and its undo count two moves, enough for one digit,
+                                  // so only the history tells that this 5 was taken back.
+                                  t.grid().updateSpecificGridElement({0, 0}, 5);
+                                },
+                                "the board shown is not the one its history stands on",
+                                [](auto& t) {
+                                  t.enter(0, 0, "5");
+                                  t.tapAndWait("Button_Undo");
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
